When the user picks a hit in the search dialog, the browser should show that document. Today it is marked only on the thumbnail board, so with the list in front the folder opens but no row is selected. If the folder still exists but the document is no longer in it, nothing happens: no selection, no viewer and no message. Select the chosen hit in whichever pane is shown. When the opened folder does not contain the document, give the same warning as for a folder that cannot be found. Otherwise the user cannot tell a failed jump from a successful one.

After the dialog ends with a chosen hit, the present code selects the hit's folder in the tree and then calls SelectItemById on the pane returned by GetThumbnailPane. It looks the hit up in the document's entry list only when the result is kShowInViewer, and it switches to the viewer only if the index is not negative. Two situations fall through without any visible effect.

The first is list mode. CFD3View has two right-hand panes, and paneMode says which one is in use, but the present lines never ask it. The board receives the selection even when the user is looking at the list. Take a hit with kind 0 and number 12 while the list is shown: the folder is selected, the call goes to the board, and the list is told nothing. With the new lines the same hit goes through document->SelectEntry, which selects one entry, brings it into view and announces the change to the document's observers. The view is such an observer and passes changes on to its active pane, so the row for number 12 should become selected.

The second is a document that has gone from its folder. A search result can outlive the document it names, for example when another program changes the folder. Suppose the hit is kind 1, number 7, the folder still exists, and the result is kShowInViewer. Today SelectFolderInTree succeeds, SelectItemById does nothing for a document that is not on the board, Find gives a negative index, and the function returns without a word. The new lines show the warning that the missing-folder case already uses. Its text says that the selected document could not be found, so it is accurate for both cases.

I make the lookup once, right after the folder is selected, and before anything is marked. It has to come after SelectFolderInTree, because kind and number name a document only within its folder. The resulting index answers both questions: whether the document is there at all, and which entry the viewer should open. The lookup no longer depends on kShowInViewer, so a missing document is reported for the other results that carry a chosen hit as well, including kShowFolder. In that case the folder is still opened, and the message explains why no document is marked in it.

For the list I prefer SelectEntry to reaching into the pane from GetListPane. The document already has an operation for this, and using it keeps the command free of the list's own interface. I could send both modes through SelectEntry, but I keep the direct SelectItemById call for the board. It is what thumbnail mode uses now and it marks only that tile, so board users see the same behaviour for a hit that exists. The test compares against kThumbnailMode rather than kListMode, because the document treats any other mode value as the list.

The document pointer may be null, and the present code allows for that. Without a document there is no entry list to search, so a negative index proves nothing and must not cause a warning. In that case I still ask the board to select the hit, as happens now, and the viewer stays closed. The warning therefore requires both a document and a failed lookup.

The function's return value does not change. A missing document still returns the dialog's result, just as a missing folder does, and the frame's callers ignore the value anyway. The warning text now has two uses, so it moves into a small local function, which keeps the two cases from drifting apart. The opening comment of the file mentions only the board, so it has to describe the pane in use and the warning.

Tests should cover a hit chosen in list mode and check that its entry is selected. They should also remove a document after the search, choose its hit, and expect exactly one warning and no viewer, with a recording interaction service answering the box. A hit that exists in thumbnail mode should still select its tile and show no box, and kShowInViewer should still open that entry. One point remains to be checked in list mode: that SelectEntry clears rows that were already selected when the hit's folder was open beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal search dialog with settings copied from the frame, then shows the chosen hit in
- * the folder tree, on the board and, if asked, in the viewer. A second command runs the
- * related-word maintenance dialog while the busy flag is held.
+ * the folder tree, in the pane in use (board or list) and, if asked, in the viewer. A hit whose
+ * folder or document is gone is told to the user. A second command runs the related-word
+ * maintenance dialog while the busy flag is held.
  */
 #include "browser/search_command.h"
 
@@ -21,6 +22,25 @@
 #include <QMainWindow>
 #include <QComboBox>
 #include <QDir>
+
+namespace {
+
+// The chosen hit cannot be shown: its folder, or the document in it, is gone.
+void TellHitNotFound() {
+  platform::messageBox("選択された文書を発見できませんでした。", platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Selects the hit in the pane the view shows, whose folder is the hit's by now.
+void SelectHitInPane(CFD3View& view, CFD3Doc* document, const CSearchDlg::ChosenHit& hit) {
+  // The list is reached through the document, which tells the active pane of the selection.
+  if (document && view.paneMode() != CFD3View::kThumbnailMode) {
+    document->SelectEntry(hit.kind, hit.number);
+    return;
+  }
+  if (ThumbnailPaneWnd* board = view.GetThumbnailPane()) board->SelectItemById(hit.kind, hit.number);
+}
+
+}  // namespace
 
 int RunSearchCommand(FrameServices& frame, CFD3Doc* document, bool tidyUp) {
   CSearchDlg::Setup setup;
@@ -60,15 +80,19 @@
   // The folder is selected first because the lookups below go by kind and number alone, which name
   // a document only within its folder.
   if (view->SelectFolderInTree(hit.folder) < 0) {
-    platform::messageBox("選択された文書を発見できませんでした。", platform::Buttons::Ok, platform::Icon::Warning);
+    TellHitNotFound();
     return result;
   }
-  // The hit's document is shown on the board, and in the viewer when asked.
-  if (ThumbnailPaneWnd* board = view->GetThumbnailPane()) board->SelectItemById(hit.kind, hit.number);
-  if (result == CSearchDlg::kShowInViewer && document) {
-    const int index = document->EntryList().Find(hit.kind, hit.number);
-    if (index >= 0) view->SwitchToViewerMode(index);
+  // The folder may be there while the document has left it since the search. Without a document
+  // there is no entry list to look in, and nothing is told.
+  const int index = document ? document->EntryList().Find(hit.kind, hit.number) : -1;
+  if (document && index < 0) {
+    TellHitNotFound();
+    return result;
   }
+  // The hit's document is shown in the pane in use, and in the viewer when asked.
+  SelectHitInPane(*view, document, hit);
+  if (result == CSearchDlg::kShowInViewer && index >= 0) view->SwitchToViewerMode(index);
   return result;
 }
 
